The main window's screen test counts colours over whole bars, so a bar passes even if one of its buttons draws nothing. It also never checks that a button does anything when clicked. On a scaled display it measures the wrong part of the picture, because widget positions are used as if they were picture pixels.

Please have the four buttons the test already looks up checked individually, both as drawn and when clicked. An enabled button should post its command to the main window and a greyed one should not. The measured areas should be right at any display scale, with that conversion tested too.

The test looks up four buttons of the configurable bar by name: 502 and 701 enabled, 101 and 102 greyed. It checks `isEnabled` and `isVisible` for each of them. Those are properties of the widget, not of what the user sees. The only evidence from the picture is the colour count, and `Colores` is called on three large rectangles: the menu bar, the whole of `ToolBarConfigurable` and the whole of `PanelBotonesPlotter`. A few good icons reach 12 colours on their own, so one blank button among them goes unnoticed.

The second gap is behaviour. A button can exist, be enabled and be drawn, and still be wired to nothing. The header of the menus states the contract: a click posts message 0x4542, which is `WM_COMANDA`, to the main window and never runs the command inside the click. That makes the check cheap, because `plat::Message_Pending` can tell whether the message is queued for `w.Handle()` without anything being opened or run.

The third problem is in the rectangles themselves. They come from `barra->geometry()`, `mapTo` and `size()`, which Qt expresses in logical pixels, while `Colores` reads `i.pixel(x, y)`, which counts device pixels. The two agree only when the device pixel ratio is 1. This matters more once single buttons are measured, because a small rectangle in the wrong place can land on a neighbouring button or on bare background.

Take a ratio of 2 and suppose the configurable bar sits at (0, 22) with a size of 1000 by 30. The present lines read picture rows 22 to 51, which are logical rows 11 to 25, so they see part of the menu bar and only the top of the toolbar. They also stop at picture column 999, halfway along the bar. With the conversion, the rectangle becomes (0, 44) with a size of 2000 by 60, which is exactly the bar. At ratio 1 the result is the same rectangle as today, provided that it lies inside the picture.

I put the conversion in one helper, `Zona_Imagen`, which takes the picture, the window and the widget. It maps the widget's corner to the window, multiplies by the ratio the picture carries and clips the result to the picture. I considered resetting the ratio or scaling the picture down instead, but scaling blends neighbouring pixels and invents colours, which would spoil a test that counts them. The clipping matters because `QImage::pixel` outside the picture returns a meaningless value that would count as one more colour. A widget wholly outside gives an empty rectangle and a count of 0, which fails the check as it should.

The menu bar goes through the same helper rather than through `geometry()`. For a menu bar placed directly in the main window, both give the same corner, and `mapTo` stays right even if it is nested deeper. The thresholds 3, 12 and 8 stay as they are, since the purpose is to measure the right area and not to demand more of it.

For each of the four buttons I ask for at least 2 colours. A flat, empty rectangle has 1, and an icon or a caption on any background gives more. A higher number would depend on the icon set and on how the style greys a disabled icon, and I don't want the test to fail over that. The check has a limit: if the style paints a gradient behind the bar, an empty button could still reach 2. It is therefore a guard against blank buttons on a flat background, not proof that the right icon is there.

The clicks come after the picture has been taken and measured, so they can't alter what it shows. The queue is cleared first, because a `WM_COMANDA` left over from the activation would make a greyed button look as if it had posted something. After each check it is cleared again, which keeps one button's message from counting for the next and also means that no command is ever run by the test. `click()` on a disabled Qt button does nothing, so 101 and 102 must leave the queue without the message, while 502 and 701 must leave it there. The expected value is therefore the `activo` field already in the table.

To reach the buttons again after the picture, each entry of `casos` remembers the widget its lookup found. The lookup loop then needs a non-const reference. The alternative is to repeat the search by name in the later loops, which adds code and a second place that could go out of step. `ASSERT_NE` stops the test before a null button could be stored, so the later loops can use the pointer directly.

Test runs probably use a ratio of 1, where the old and new rectangles agree, so the main test alone would not protect the conversion. A small second test builds a 200 by 120 picture with ratio 2 and a plain window with one child. A child at (10, 20) sized 30 by 15 must give (20, 40) sized 60 by 30. Moved to (90, 50) and sized 30 by 30, it would give (180, 100) sized 60 by 60, and the clipping must reduce that to 20 by 20. This test calls `Prepara_Programa` as the other one does, so that it can run alone from the same starting state.

@@ -1,6 +1,7 @@
 // The main window as it shows after its activation: a grab of the window
 // holds the menu bar and the command bars, built from the shipped sets, with
-// the states of a program that has loaded nothing. Run on a virtual X screen
+// the states of a program that has loaded nothing, and a click on an enabled
+// button posts its command. Run on a virtual X screen
 // too (program_shows_menus_and_toolbars); the grab is kept in the folder
 // SENDERIX_CAPTURAS names, when it names one.
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   return int(c.size());
 }
 
+// The part of the picture of `w` that the widget `parte` fills. The picture
+// counts device pixels and the widgets logical ones: on a scaled screen they
+// differ.
+QRect Zona_Imagen(const QImage& i, const QWidget& w, const QWidget& parte) {
+  const qreal e = i.devicePixelRatio();
+  const QPoint p = parte.mapTo(&w, QPoint(0, 0));
+  const QRect r(qRound(p.x() * e), qRound(p.y() * e), qRound(parte.width() * e), qRound(parte.height() * e));
+  return r.intersected(i.rect());
+}
+
 TEST(PantallaMenus, TheActivatedWindowShowsItsMenusAndBars) {
   prueba::Prepara_Programa();
   auto cajas = prueba::Cajas::Instala();
@@ -64,14 +75,16 @@
     struct Caso {
       int id;
       bool activo;
+      QToolButton* boton = nullptr;  // as found in the bar
     } casos[] = {{502, true}, {101, false}, {102, false}, {701, true}};
-    for (const Caso& c : casos) {
+    for (Caso& c : casos) {
       const int i = botones.Indice_Comanda(c.id);
       ASSERT_GE(i, 0) << c.id;
       auto* b = m->ToolBarConfigurable->findChild<QToolButton*>(Nombre_Boton(c.id, i));
       ASSERT_NE(b, nullptr) << c.id;
       EXPECT_EQ(b->isEnabled(), c.activo) << c.id;
       EXPECT_TRUE(b->isVisible()) << c.id;
+      c.boton = b;
     }
 
     const QImage imagen = w.grab().toImage();
@@ -81,15 +94,40 @@
       std::printf("screenshot: %s\n", f.c_str());
     }
     // Captions in the menu bar, icons on the bars.
-    const QRect menu = barra->geometry();
-    EXPECT_GE(Colores(imagen, menu), 3);
-    const QRect conf(m->ToolBarConfigurable->mapTo(&w, QPoint(0, 0)), m->ToolBarConfigurable->size());
-    EXPECT_GE(Colores(imagen, conf), 12);
-    const QRect izq(m->PanelBotonesPlotter->mapTo(&w, QPoint(0, 0)), m->PanelBotonesPlotter->size());
-    EXPECT_GE(Colores(imagen, izq), 8);
+    EXPECT_GE(Colores(imagen, Zona_Imagen(imagen, w, *barra)), 3);
+    EXPECT_GE(Colores(imagen, Zona_Imagen(imagen, w, *m->ToolBarConfigurable)), 12);
+    EXPECT_GE(Colores(imagen, Zona_Imagen(imagen, w, *m->PanelBotonesPlotter)), 8);
+    // Each button by itself: something is drawn on its background.
+    for (const Caso& c : casos)
+      EXPECT_GE(Colores(imagen, Zona_Imagen(imagen, w, *c.boton)), 2) << c.id;
+
+    // A click posts the command to the main window, where it waits for the
+    // pump; a greyed button posts nothing. The commands are dropped, not run.
+    plat::Clear_Messages();
+    for (const Caso& c : casos) {
+      c.boton->click();
+      EXPECT_EQ(plat::Message_Pending(w.Handle(), WM_COMANDA), c.activo) << c.id;
+      plat::Clear_Messages();
+    }
   }
   plat::Clear_Messages();
   cajas->Quita();
 }
 
+// The measured areas on a screen of scale 2, whatever the scale of this one.
+TEST(PantallaMenus, TheMeasuredAreaFollowsTheScaleOfThePicture) {
+  prueba::Prepara_Programa();
+  QWidget ventana;
+  ventana.resize(100, 60);
+  QWidget parte(&ventana);
+  QImage imagen(200, 120, QImage::Format_RGB32);
+  imagen.setDevicePixelRatio(2);
+
+  parte.setGeometry(10, 20, 30, 15);
+  EXPECT_EQ(Zona_Imagen(imagen, ventana, parte), QRect(20, 40, 60, 30));
+  // What reaches past the window is cut at the edge of the picture.
+  parte.setGeometry(90, 50, 30, 30);
+  EXPECT_EQ(Zona_Imagen(imagen, ventana, parte), QRect(180, 100, 20, 20));
+}
+
 }  // namespace
